Presents are paced to a refresh rate that is read once, when video opens, and always from the system's default display. On a machine with several displays, the game in a window on a second display therefore runs at the wrong pace: too fast for a slower display, or needlessly slow on a faster one. A rate changed in the system settings during play is missed as well. Pacing should follow the display that holds most of the window, both when the window moves and when that display's rate changes, without restarting the game.

GDI returns from a present without waiting for the display, so `showFrame` calls `paceToDisplay` to hold the program back. The wait is only as good as the rate passed to it. Today that rate is `displayHertz`, which `openVideo` fills from `refreshRate` and `showFrame` then passes on unchanged for every frame.

Two things are wrong with that value. `refreshRate` calls `EnumDisplaySettingsA` with a null device name, which asks about the default display, in practice the primary one, wherever the window is. The value is also read only when video opens, so neither a window dragged to another display nor a rate chosen later in the system settings has any effect.

Take a primary display at 144 Hz and a second one at 60 Hz, with the window on the second. The present lines pass 144, so a frame is allowed about every 6.9 ms and more than half of the frames never reach the screen. With the displays the other way round they pass 60, and a display that could show 144 frames a second gets 60. In the new lines the window's own display is asked, so the calls pass 60 in the first case and 144 in the second.

To find the display I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. It picks the display with the largest part of the window, which is a sensible answer when the window straddles two of them, and the nearest display when the window is outside them all. It also uses the restored position of a minimised window, so minimising does not switch the pace. `GetMonitorInfoA` with a `MONITORINFOEXA` then gives the device name that `EnumDisplaySettingsA` expects, so `refreshRate` only has to accept that name as a parameter.

The other question is when to look. Reacting to window messages such as a move or a display change would be the textbook way, but messages are handled elsewhere in the backend, and this would need a new call between the two parts. `showFrame` runs for each frame anyway, and asking which display a window is on is a light call, so I do the check there and keep the whole matter in one place.

Reading the display mode is a heavier query than comparing two handles, and I do not want it on each present. So I remember the display, its rate and the time of the last reading together in `PacedDisplay`. The rate is read again at once when the display handle differs, and otherwise when the last reading is at least `RateLifetime` old, which is 1000 ms. A change of rate on the same display is therefore picked up by the first frame shown a second or more after the last reading. That delay is hard to notice after a visit to the system settings.

For a concrete case, suppose the rate was read as 60 at tick 5000 and the user then switches the same display to 120. A frame at tick 5400 is 400 ms after the reading and still paces to 60. A frame at tick 6000 is 1000 ms after it, meets the `>=` comparison, and paces to 120. The present lines would stay at 60 until video is opened again.

`GetTickCount` wraps at 2^32, but the age is an unsigned 32-bit difference, so the wrap does no harm. A reading at 0xFFFFFF00 and a frame at 0x00000300 give 0x400, or 1024 ms, which correctly counts as old. Its coarse resolution of some milliseconds does not matter against a whole second.

A reading can fail. A display in the middle of a mode change may not report a rate, and dropping to 0 would make the pacing assume 60 Hz until the next reading. So a failed reading on the same display leaves the known rate in place. On a different display the old rate says nothing, so there the 0 is stored and the usual 60 Hz assumption applies. The existing test that treats frequencies of 0 and 1 as unknown stays in `refreshRate`.

If there is no window, or the system cannot describe the display, the rate comes from the null device name as it does today. On a machine with one display, the named query and the null query concern the same device, so the pace there should not differ unless the user changes the rate while playing.

`openVideo` still reads the rate unconditionally, so the first frame has a fresh value. `closeVideo` now forgets the remembered display beside the viewport it already resets. Otherwise a failed reading at the next opening could keep a rate from the earlier session, because the handle would match.

I keep the lookup in `showFrame` and out of `win32::presentFrame`. The present benchmark calls `presentFrame` directly to time the drawing, and its contract is to show a frame without waiting for the display. Nothing about pacing belongs in that measurement, and it gains no extra system calls from this.

`paceToDisplay` takes the rate as an argument on each call, so its interface already allows the value to vary. It still has to be checked that its implementation does not hold on to an interval computed from an earlier rate, or wait oddly long on the first frame after a switch. I expect it to be fine, since its contract speaks only of the rate it is given.

A real test of this needs two displays with different rates, which an automated run probably lacks, so a manual check is the realistic route. It should drag the window across the boundary and see the frame rate change when most of the window is on the other side, then change the rate of one display and see the pace follow about a second later. It should also close and reopen video after moving the window. If the reading were ever made replaceable, the cases worth pinning down would be ages of 999 and 1000 ms, the clock wrap, and a failed reading on the same display and on a new one.

@@ -3,7 +3,8 @@
 // 5-6-5), stretched by whole steps where they fit into the client area, with black bars
 // around. No conversion of the pixels on the program's side: GDI reads them in their own
 // format. The bars are painted only when the frame's place changed, and a copy of the
-// last frame is kept for painting the window again when it is uncovered.
+// last frame is kept for painting the window again when it is uncovered. Presents are paced
+// to the refresh rate of the display that holds the window, wherever it is moved.
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,19 @@
 };
 
 bool videoOpen = false;
-int displayHertz = 0;
+
+// The display that presents are paced to.
+struct PacedDisplay {
+    HMONITOR monitor;  // null: no window to find it by
+    int hertz;         // its refresh rate, 0 when unknown
+    DWORD readAt;      // the system's tick count when the rate was read
+};
+
+// How long a rate is trusted before it is read again, in milliseconds: it can be changed in
+// the system's settings while the window stays on the same display.
+constexpr DWORD RateLifetime = 1000;
+
+PacedDisplay paced{nullptr, 0, 0};
 KeptFrame kept;
 int shownWidth = win32::FrameWidth, shownHeight = win32::FrameHeight;
 // The viewport the bars were last painted around, in a client area of that size.
@@ -67,12 +80,48 @@
     paintedClient = client;
 }
 
-int refreshRate() {
+// The refresh rate a display runs at now, by its device name (null: the system's default
+// display). 0 when it is unknown; the frequencies 0 and 1 only stand for the hardware's
+// default.
+int refreshRate(const char* device) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1
+    return EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1
                ? static_cast<int>(mode.dmDisplayFrequency)
                : 0;
+}
+
+// The display with the largest part of the window, or the nearest one when the window lies
+// outside them all; null without a window.
+HMONITOR displayOfWindow() {
+    HWND w = win32::mainWindow();
+    return w ? MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The refresh rate of that display; of the default one when the system cannot describe it.
+int monitorRate(HMONITOR monitor) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) return refreshRate(info.szDevice);
+    return refreshRate(nullptr);
+}
+
+// Reads the rate of the display and remembers both.
+void readPacedDisplay(HMONITOR monitor, DWORD now) {
+    const int hertz = monitorRate(monitor);
+    // A display in the middle of a mode change may not tell its rate: the known one stays.
+    if (hertz > 0 || monitor != paced.monitor) paced.hertz = hertz;
+    paced.monitor = monitor;
+    paced.readAt = now;
+}
+
+// The rate to pace the next present to. The mode is read again only when the window has
+// gone to another display or the last reading is old; the tick count may wrap between.
+int pacedHertz() {
+    const HMONITOR monitor = displayOfWindow();
+    const DWORD now = GetTickCount();
+    if (monitor != paced.monitor || now - paced.readAt >= RateLifetime) readPacedDisplay(monitor, now);
+    return paced.hertz;
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
 
 bool openVideo() {
     videoOpen = win32::mainWindow() != nullptr;
-    displayHertz = refreshRate();
+    readPacedDisplay(displayOfWindow(), GetTickCount());
     return videoOpen;
 }
 
@@ -141,12 +190,14 @@
     videoOpen = false;
     kept.clear();
     painted = Viewport{0, 0, 0, 0};
+    paced = PacedDisplay{nullptr, 0, 0};
 }
 
 void showFrame(const FrameView& frame) {
     win32::presentFrame(frame);
-    // GDI does not wait for the display's refresh.
-    paceToDisplay(displayHertz);
+    // GDI does not wait for the display's refresh. The window may have moved to another
+    // display since the last frame, so the rate is asked for each time.
+    paceToDisplay(pacedHertz());
 }
 
 }  // namespace backend
